A command that comes to nothing should leave play as it was, but some commands do not. Cancelling the file chooser, declining the shuffle question (from the menu or with F12), or reading a file or the clipboard without changing the level shown all make the program forget that the level was already celebrated, so a solved level can be celebrated twice. An arrow key pressed while no block is held can also leave a block held, without a repaint, when that block cannot move. Commands that do change the level must keep working as today.

The flag `alreadyCelebrated` records that the solved level on the board has had its celebration. Four places set it to false as the very first thing a command does: reading levels from a file, pasting from the clipboard, shuffling from the dispatcher, and shuffling with F12. None of them knows at that moment whether the command will do anything, and that ordering is the cause of the first problem.

The file chooser shows it most plainly. The flag is cleared, and only then does `ChooseFile` run inside the `if` condition. If the user cancels, no file is read and the same solved board stays, yet the program no longer remembers the celebration. The code that starts celebrations is elsewhere, and it probably tests this flag, so the next check of the solved position can celebrate again.

Shuffling has the same order. `ShuffleBlocks` asks its question and returns true only on yes, and `ShuffleCommand` already uses that result to decide whether to call `FinalizarPegarProblema(false)`. The knowledge needed is therefore in `ShuffleCommand`, one level below where the flag is cleared. Moving the reset next to that refresh covers the menu, the typed key and F12 together, and the two callers no longer need their own copies.

Reading is less simple, because the call to `ReadLevelFile` can end in several ways: no text in the clipboard, an unreadable file, a cancelled question about a title already taken, or an error after some levels have been added. The present code refreshes the view after all of them, and I keep that. What I need is a reliable answer to whether the level on the board is still the same one.

I considered taking that answer from the result of `ReadLevelFile`, which carries an error text and a cancelled mark. It does not settle the question, because levels added before a failure stay in the collection. A read can end with an error and still have put a different level on the board, and then the flag has to be cleared. Comparing the level itself before and after the read is more direct.

So `ReadLevelsCommand` keeps the current index and a copy of the current level before it starts, and `SameLevelShown` compares them afterwards. It checks the place in the collection, the title, the current step, the step count, the recorded steps, and the layout through `SameLayout`. If anything differs, the flag is cleared just before `FinalizarPegarProblema(true)`, so the refresh finds it already settled. The copy costs one level per read command, which is small beside the read itself.

The index test comes first for a reason. After a read, `currentLevel` may differ from the saved index, and the helper then returns false without looking at any level. It also refuses an index beyond `lastLevel()`, so `Current()` is only called on a level that exists. If the comparison ever fails for an incidental reason, such as a step position that the read left reset, the flag is cleared, which is exactly what happens today.

One consequence deserves to be stated. Rereading a file and replacing the current level with an identical one, at the same position and with the same steps, now keeps the flag. That fits its meaning, since the board shows the same solved level that was already celebrated. A level of the same title with a different layout or different moves still clears it.

Take a solved level at index 2 with `currentStep` and `stepCount` both 14 and the flag true. Today, pressing F12 and answering no gives false for the flag, although index, steps and board are untouched. With the new lines `shuffled` is false, so the flag stays true. Pasting with no text in the clipboard gives false today as well; afterwards the index is still 2 and the level compares equal, so the flag stays true.

The arrow keys break the same rule in another way. With no block held, `ArrowKeyMove` looks for the only movable block and writes it into `selectedBlock`, `selectedColumn` and `selectedRow` before trying the step. If `DragSelectedBlock` refuses, the function returns at once. The comment there says that a refused drag changes nothing, but the block is now held, and the early return also skips `RefreshView`, so the screen may not show it.

For example, suppose block 5 is the only candidate, its anchor is at column 3 and row 4, and a wall stands to its left. Pressing Left asks for column 2 and is refused. Today `selectedBlock` ends as 5 with column 3 and row 4, and no refresh follows. With the new lines `selectedBlock` returns to 0 and the two coordinates return to their earlier values, so the unrefreshed screen matches the state.

The alternative is to keep the hold and repaint. I prefer giving the block back, because the key press did nothing, and because nothing is lost: the next arrow key finds the same single candidate and takes hold of it again. The release applies only when this key press took the hold. A block that the user was already holding stays held after a refused step, as it does now. Since an arrow asks for one cell along one axis, a refusal should mean that no step was made, so there is no half-finished move to consider.

To keep `ArrowKeyMove` readable with the extra release, I put the search in `ArrowKeyBlock`, beside `ArrowKeyKind`. It applies the same conditions as the present loop: blocks from index 2 up to `blockCount`, not removed, of an arrow-key kind. It returns 0 for none or several, and index 0 is never a candidate, so that value is safe as the answer for nothing to take. It can stop at the second match instead of counting them all.

Tests should set the flag to true and then cancel the chooser, decline the shuffle through both routes, and paste with an empty clipboard, expecting true each time. Accepting the shuffle and reading a different level should both give false. For the arrows, a single blocked candidate should leave `selectedBlock` at 0, a free one should move and stay held, and an already held block should remain held after a refusal. I still have to check that no existing test expects a hold after a blocked first arrow.

@@ -110,6 +110,29 @@
     return k == 34 || k == 36 || k == 38 || k == 45 || k == 59 || (k >= 61 && k <= 64) ||
            (k >= 88 && k <= 91) || k == 93 || (k >= 119 && k <= 125) || (k >= 161 && k <= 191) ||
            k == 247;
+}
+
+// The block an arrow key takes hold of when no block is held: the only unremoved block, from
+// block 2 on, of an arrow-key kind; 0 when there is none or more than one.
+int ArrowKeyBlock(const PlayBoard& board) {
+    int found = 0;
+    for (int i = 2; i <= board.blockCount; ++i) {
+        const Block& b = board.blocks[static_cast<std::size_t>(i)];
+        if (b.removed || !ArrowKeyKind(b.kind)) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// Whether the collection's current level is still `level` at place `index`: the same title and
+// layout, and the same position in the same steps.
+bool SameLevelShown(const LevelCollection& collection, int index, const Level& level) {
+    if (collection.currentLevel != index || index > collection.lastLevel()) return false;
+    const Level& now = collection.Current();
+    return now.title == level.title && now.currentStep == level.currentStep &&
+           now.stepCount == level.stepCount && now.steps == level.steps &&
+           SameLayout(now, level);
 }
 
 } // namespace
@@ -263,7 +286,6 @@
     Level& level = ctx.CurrentLevel();
     switch (tag) {
     case 36: // Read levels
-        f.alreadyCelebrated = false;
         // The chooser starts from the last file name, which is replaced only when a file is
         // chosen; a chosen DLL also becomes the last DLL path.
         if (std::string name = fileName; ChooseFile(
@@ -284,7 +306,6 @@
             platform.ShowInfo({error});
         break;
     case 25: // Copy from Clipboard
-        f.alreadyCelebrated = false;
         ReadLevelsCommand("");
         break;
     case 23: // New program instance
@@ -313,7 +334,6 @@
         ChangeLevel(ctx.collection.currentLevel + 1, true);
         break;
     case 45: // Shuffle blocks
-        f.alreadyCelebrated = false;
         ShuffleCommand();
         break;
     case 2:
@@ -444,6 +464,9 @@
 
 void TFormPrincipal::ReadLevelsCommand(const std::string& name) {
     ShellFlags& f = ctx.flags;
+    // The current level and its place are kept, to tell after the read whether it changed them.
+    const int indexBefore = ctx.collection.currentLevel;
+    const Level levelBefore = ctx.CurrentLevel();
     // `stopLoading` is cleared before the read; while `loadingLevels` is set, Escape asks whether
     // to stop. An empty name reads the clipboard.
     f.stopLoading = false;
@@ -456,6 +479,9 @@
     SetBusy(false, false, false);
     f.loadingLevels = false;
     SetHourglass(false);
+    // Only a read that put something else on the board makes a new celebration possible; one that
+    // failed or was cancelled before that leaves the level as already celebrated as it was.
+    if (!SameLevelShown(ctx.collection, indexBefore, levelBefore)) f.alreadyCelebrated = false;
     FinalizarPegarProblema(true);
 }
 
@@ -463,8 +489,12 @@
     SetBusy(true, true, false);
     const bool shuffled = ShuffleBlocks(ctx);
     SetBusy(false, false, false);
-    // The level is refreshed only when blocks were actually shuffled.
-    if (shuffled) FinalizarPegarProblema(false);
+    // The level is refreshed, and may be celebrated again, only when the shuffle was made; a
+    // declined question leaves everything as it was.
+    if (shuffled) {
+        ctx.flags.alreadyCelebrated = false;
+        FinalizarPegarProblema(false);
+    }
 }
 
 void TFormPrincipal::ChangeLevel(int index, bool hideCelebration) {
@@ -596,7 +626,6 @@
         ShowMove(1000000000);
         return true;
     case Qt::Key_F12:
-        f.alreadyCelebrated = false;
         ShuffleCommand();
         return true;
     case Qt::Key_F2:
@@ -611,18 +640,13 @@
 
 void TFormPrincipal::ArrowKeyMove(int key) {
     PlayBoard& board = ctx.board;
-    // With no block held, an arrow takes hold of a block only when exactly one unremoved block,
-    // from block 2 on, has an arrow-key kind; with none or several, the key does nothing.
-    if (board.selectedBlock == 0) {
-        int found = 0, count = 0;
-        for (int i = 2; i <= board.blockCount; ++i) {
-            const Block& b = board.blocks[static_cast<std::size_t>(i)];
-            if (!b.removed && ArrowKeyKind(b.kind)) {
-                found = i;
-                ++count;
-            }
-        }
-        if (count != 1) return;
+    // With no block held, the arrow first takes hold of the only block it can mean; with none or
+    // several, the key does nothing. The earlier selection is kept for a refused step.
+    const bool takenNow = board.selectedBlock == 0;
+    const int columnBefore = board.selectedColumn, rowBefore = board.selectedRow;
+    if (takenNow) {
+        const int found = ArrowKeyBlock(board);
+        if (found == 0) return;
         const Block& b = board.blocks[static_cast<std::size_t>(found)];
         board.selectedBlock = found;
         board.selectedColumn = b.anchorColumn;
@@ -644,8 +668,16 @@
         break;
     }
     // The held cell moves one step in the arrow's direction; a refused drag changes nothing and
-    // skips the refresh.
-    if (!DragSelectedBlock(ctx, column, row, true)) return;
+    // skips the refresh, so a block taken by this very key is let go again. A block held before
+    // the key stays held.
+    if (!DragSelectedBlock(ctx, column, row, true)) {
+        if (takenNow) {
+            board.selectedBlock = 0;
+            board.selectedColumn = columnBefore;
+            board.selectedRow = rowBefore;
+        }
+        return;
+    }
     if (ctx.flags.viewBlockPath) MarkBlockPath(ctx);
     RefreshView(true);
 }
